The cases that check each mark reaching the table file all start from an unmarked table, and their highlight check looks at marked entries alone. Cover tables that already hold marks, on and off the page, and check that unmarked lines show no highlight, so that a wrongly toggled or stale mark is caught.

Each case here builds its table with NumberedEntries, which leaves every record unmarked, so any mark in play was set by the same key script. The attribute loop then walks c.marked and expects 0x70 at column 9. For "m{Up}m" the expected list is empty, so the loop body never runs: a line that kept its highlight after the mark was taken back would pass unnoticed, although the file and the count are checked.

I want the case to say which entries are marked before the first key. A trailing field with an empty default does this and leaves the existing initializers as they are. The table passed to Run gets those marks, while expected is still built from c.marked alone, so c.marked keeps its meaning as the complete final state. OpenTable counts the marked records into MarkedCount, so the reset to 0 before each run still fits.

A starting mark can lie off the page, and the present loop cannot handle that. With 50 entries, entry 1 marked and the keys "{End}m", the page starts at entry 30, so entry 1 would give row 1 - 30 + 2 = -27, which is outside the page. Walking from TopEntry to BottomEntry avoids this and also brings in the unmarked lines, which should have HighColor at column 9. Merely skipping rows off the page would be smaller, but it would still say nothing about a mark taken back. Entry 1 remains covered by the comparison with TableOnDisk and by the count of 2.

With five entries, 2 and 4 marked, "{Down}m" should leave only entry 4 marked, a count of 1 and the bar on entry 3. "mm" over marks on 1 and 2 should bring the count down to 0. For the existing "m{Up}m" case, the loop now checks five lines for HighColor where it checked none. The cursor bar should not disturb this, since it probably covers just the number field left of column 9.

@@ -151,17 +151,23 @@
     std::string keys;
     std::vector<int> marked;
     int top, current;
+    std::vector<int> marked_before = {};  // marks that the file holds at the start
   } cases[] = {
       {5, "m", {1}, 1, 2},
       {5, "mm", {1, 2}, 1, 3},
       {5, "m{Up}m", {}, 1, 2},  // unmarked again
       {5, "{End}{Down}{Down}{Down}{Down}M", {5}, 1, 5},  // the last: the bar stays
       {50, Repeat("{Down}", 20) + "m", {21}, 2, 22},  // list row 21: marks and scrolls up
+      {5, "{Down}m", {4}, 1, 3, {2, 4}},  // takes back one of two marks
+      {5, "mm", {}, 1, 3, {1, 2}},
+      {50, "{End}m", {1, 30}, 30, 31, {1}},  // the mark off the page stays
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     builder.MarkedCount = 0;
-    EXPECT_FALSE(Run(NumberedEntries(c.entries), c.keys));
+    std::vector<TableEntry> entries = NumberedEntries(c.entries);
+    for (int entry : c.marked_before) entries[entry - 1].marked = 1;
+    EXPECT_FALSE(Run(entries, c.keys));
     std::vector<TableEntry> expected = NumberedEntries(c.entries);
     for (int entry : c.marked) expected[entry - 1].marked = 1;
     EXPECT_EQ(TableOnDisk(), expected);
@@ -169,9 +175,11 @@
     EXPECT_EQ(t.Text(76, 24, 3), RightAligned(static_cast<int>(c.marked.size()), 3));
     EXPECT_EQ(builder.TopEntry, c.top);
     EXPECT_EQ(builder.CurrentEntry, c.current);
-    for (int entry : c.marked) {
+    // Every line on the page shows whether its entry is marked now.
+    for (int entry = builder.TopEntry; entry <= builder.BottomEntry; ++entry) {
       int row = entry - builder.TopEntry + 2;
-      EXPECT_EQ(t.Attr(9, row), 0x70) << "entry " << entry;
+      EXPECT_EQ(t.Attr(9, row), expected[entry - 1].marked ? 0x70 : t.app.screen.HighColor)
+          << "entry " << entry;
     }
     CloseDriveTable(builder);
   }
